The start-up benchmark takes each reference frame from a kromats run after 300 ms of quiet. A start that is still silent then, as may happen with 100,000 styles, leaves a blank screen as the reference. The timed runs then count as complete before anything is drawn, and the figure is meaningless. The reference must be a screen that has something on it, with a slow start given up to about five seconds. If nothing appears, or kromats does not end when asked, the measurement should fail with a reason that says which program it was.

settled_first_frame starts the program, calls settle(300ms) once, sends the ending keys and returns whatever the emulated screen holds. It treats 300 ms of quiet as proof that the first frame is drawn and the program waits for a key. A program that is still loading is quiet as well, so a slow start cannot be told apart from a finished one. The result of wait_for_end is also dropped, so a run that had to be killed still supplies a reference.

The damage shows up in time_to_frame. It compares a terminal that starts empty with the reference and sets complete as soon as shows_the_same holds. If the reference is blank, the comparison already holds for a terminal that has received nothing visible. The run then counts as a success, although no frame was ever seen. The benchmark does not fail; it records a wrong value, which is worse, because the rounds look like any others. The 100,000-style measurement is the most exposed, since its catalog is the larger one and its first run may meet a cold disk.

Take a program whose first output comes 400 ms after its start. Today settle(300ms) returns after about 300 ms with an empty screen, and that screen becomes the reference. With the new loop, the first settle also ends on a blank screen, but the deadline of 5000 ms is still far away, so settle runs again. The second call sees the output at 400 ms, waits until 300 ms pass without more, and returns at about 700 ms with the real frame.

Take next a program that never draws anything. Today its blank screen is accepted. Under the new code the loop stops at the first check past the deadline, the function returns an empty optional, and the measurement fails with "kromats showed no first frame, or did not end when asked". The same happens when a frame did appear but wait_for_end returns false. That matches time_to_frame, which already rejects a run that does not end.

Simply raising 300ms to a larger value would only move the threshold, and it would slow every setup. Checking whether settle returned any bytes is not enough either, because a program may set terminal modes, load its data in silence and draw afterwards. What matters is what the screen shows, so I compare it with the screen of a fresh EmulatedTerminal of the same size, using shows_the_same, the comparison that also decides completeness. This does not detect a partly drawn frame followed by a pause of more than 300 ms; that assumption stays as it is.

The wait needs a bound, and the natural one is the time a timed run gets. read_until has a default limit of 5000 ms, so I name that value frame_limit and pass it explicitly in time_to_frame as well. The timed runs keep the limit they have, and the two places cannot drift apart. The bound is approximate, because the clock is checked only between calls to settle. If the program has died, settle probably returns at once and the loop repeats quickly until the deadline; I accept that on a path that ends in failure.

Both measurements need the same reaction to a missing frame, so a small helper takes the PairedRounds and a name, and calls rounds.fail when there is no frame. In large_catalog I take the two frames before building the sides, large first as now, so the reason can say whether the catalog of 100000 styles or the one of 3 is at fault. In against_plain_ncurses the check comes before store, so a blank screen is no longer written out for the plain program to draw.

A test should pin down three cases: a program that stays silent for longer than 300 ms and then draws must yield its drawn screen, one that draws nothing must yield no reference, and one that draws but ignores the ending keys must yield none either. A program that draws promptly should get the same reference as before, since the loop then ends after its first settle.

@@ -30,13 +30,25 @@
 
 Program kromats_in(const std::filesystem::path& dir) { return {kromats_binary(), dir, {}, keys::alt_a}; }
 
-// What the program shows once it has drawn its first frame and waits.
-Screen settled_first_frame(const Program& p) {
+// How long a program may take to show its first frame, timed or not.
+constexpr std::chrono::milliseconds frame_limit = 5000ms;
+
+// Whether the screen shows what a terminal shows before anything is drawn on it.
+bool is_blank(const Screen& s) { return shows_the_same(s, EmulatedTerminal(s.rows, s.columns).screen()); }
+
+// What the program shows once it has drawn its first frame and waits; empty when nothing
+// was shown in time or the program did not end when asked.
+std::optional<Screen> settled_first_frame(const Program& p) {
     WatchedSession session(p.binary, p.dir, p.arguments);
-    session.settle(300ms);
+    const auto deadline = std::chrono::steady_clock::now() + frame_limit;
+    // A program still loading is quiet too: quiet counts only once something is shown.
+    do {
+        session.settle(300ms);
+    } while (is_blank(session.screen()) && std::chrono::steady_clock::now() < deadline);
+    Screen frame = session.screen();
     session.send(p.ending_keys);
-    session.session().wait_for_end();
-    return session.screen();
+    if (!session.session().wait_for_end() || is_blank(frame)) return std::nullopt;
+    return frame;
 }
 
 // Seconds from just before the program's start to the output that completes `frame`;
@@ -46,7 +58,7 @@
     EmulatedTerminal terminal(frame.rows, frame.columns);
     bool complete = false;
     Burst burst = session.read_until([&](std::string_view chunk) { terminal.feed(chunk); },
-                                     [&] { return complete = shows_the_same(terminal.screen(), frame); });
+                                     [&] { return complete = shows_the_same(terminal.screen(), frame); }, frame_limit);
     if (!complete) return std::nullopt;
     session.send(p.ending_keys);
     if (!session.wait_for_end()) return std::nullopt;
@@ -88,11 +100,20 @@
     return true;
 }
 
+// The program's settled first frame; without one the measurement fails, naming the program.
+std::optional<Screen> first_frame(PairedRounds& rounds, const Program& p, const std::string& name) {
+    std::optional<Screen> frame = settled_first_frame(p);
+    if (!frame) rounds.fail(name + " showed no first frame, or did not end when asked");
+    return frame;
+}
+
 void against_plain_ncurses(benchmark::State& state) {
     PairedRounds rounds(state, "startup/first-frame");
     if (!ready(rounds)) return;
     const Program kromats = kromats_in(example_workspace_copy());
-    const Screen frame = settled_first_frame(kromats);
+    const std::optional<Screen> shown = first_frame(rounds, kromats, "kromats");
+    if (!shown) return;
+    const Screen& frame = *shown;
     const std::filesystem::path stored = fixture_dir("plain-screen") / "catalog-list.cells";
     if (!store(frame, stored)) return rounds.fail("kromats' first frame holds what the plain program cannot draw");
     const Program plain{plain_screen_binary(), stored.parent_path(), {stored.string()}, "q"};
@@ -106,8 +127,12 @@
     PairedRounds rounds(state, "startup/100000-styles");
     if (!ready(rounds)) return;
     const Program large = kromats_in(kromats_catalog(100000)), small = kromats_in(example_workspace_copy());
-    const std::vector<Side> sides = {side(measured_side, large, settled_first_frame(large)),
-                                     side("3 styles", small, settled_first_frame(small))};
+    const std::optional<Screen> large_frame = first_frame(rounds, large, "kromats on 100000 styles");
+    if (!large_frame) return;
+    const std::optional<Screen> small_frame = first_frame(rounds, small, "kromats on 3 styles");
+    if (!small_frame) return;
+    const std::vector<Side> sides = {side(measured_side, large, *large_frame),
+                                     side("3 styles", small, *small_frame)};
     if (!rounds.warm_up(sides)) return;
     for (auto _ : state)
         if (!rounds.run(sides)) return;
